When the game window changes size, a paint that comes before the next frame is composed still uses the old frame's size. In a larger window, a strip at the right or bottom is left unpainted. In a smaller one, the copy runs past the view's edge. A paint should cover the view's current client area exactly, with black where the old frame does not reach, and leave recordings unaffected.

OnDraw takes the width and height of its BitBlt from m_frame.Layout(), which holds the client size as the last composed frame stored it. That is right as long as the window has not changed since that frame. After a resize, the view can be painted before a tick composes a frame at the new size, and the copy then has the wrong dimensions. Nothing else makes up for it, because the view's OnEraseBkgnd paints nothing and leaves every pixel to OnDraw.

Suppose the last frame was composed for 460 x 520 and the client is now 600 x 640. The present call copies 460 x 520 and leaves 140 columns on the right and 120 rows at the bottom with whatever was there before. If the client shrinks to 376 x 360 instead, the call still copies 460 x 520, which is 84 columns and 160 rows too many. The window layer draws all windows into one picture without clipping, so the excess probably lands on whatever lies beside the view.

I want OnDraw to compare the layout with the client size as it is now. It copies the smaller of the two in each direction and fills what remains of the client with black. In the 600 x 640 case, the copy stays 460 x 520, one fill covers 140 x 640 from column 460, and a second covers 460 x 120 from row 520. The two fills meet without overlapping. In the 376 x 360 case, the copy is 376 x 360 and neither fill runs. When the sizes agree, the copy is the same as today's and nothing is filled.

The obvious alternative is to call RedrawAll from OnDraw when the sizes differ. On its own, though, RedrawAll composes only the background, so the well and the panel would vanish until a later tick drew them again. It would also read the client size through RecordingClientSizeReader, so a mere paint could write a size into the recording that no tick had used yet. OnDraw therefore needs a reading that bypasses the recorder. The constructor's lambda already contains the GetClientRect arithmetic, so I move it into a file-local function that both places call. The lambda stays wrapped in the recording reader, so the frame's own readings are recorded as before. I also zero-initialise the RECT there, so a GetClientRect that fills nothing in yields an empty size instead of indeterminate values.

One more case changes. If the view is painted before any frame has been composed, the layout is still 0 x 0 and the whole client becomes black, where today nothing is drawn. A test should compose a frame, resize the view and call OnDraw without a tick in between, on a context prefilled with a marker colour. It should check growth, shrinkage and a change that widens one side while narrowing the other. With a recording open, it should also check that the paint itself writes no line.

@@ -7,6 +7,7 @@
  */
 #include "shell/dropwheel_view.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,14 +19,19 @@
 #include "shell/dropwheel_app.h"
 #include "shell/save_retry_dialogue.h"
 
+namespace {
+
+// The window's client size as it is now, read without telling the recording.
+ClientSize ClientSizeOf(const CWnd& window) {
+  RECT client{};
+  window.GetClientRect(&client);
+  return ClientSize{client.right - client.left, client.bottom - client.top};
+}
+
+}  // namespace
+
 CDropwheelView::CDropwheelView()
-    : FrameHost(RecordingClientSizeReader(
-                    [this] {
-                      RECT client;
-                      GetClientRect(&client);
-                      return ClientSize{client.right - client.left, client.bottom - client.top};
-                    },
-                    theApp.m_recorder),
+    : FrameHost(RecordingClientSizeReader([this] { return ClientSizeOf(*this); }, theApp.m_recorder),
                 &FindBitmapResource),
       m_recordingHost(*this, theApp.m_recorder),
       m_game(m_recordingHost, theApp) {}
@@ -119,7 +125,19 @@
 
 void CDropwheelView::OnDraw(CDC* pDC) {
   const ScreenLayout& layout = m_frame.Layout();
-  pDC->BitBlt(0, 0, layout.clientWidth, layout.clientHeight, &m_frame.BackBuffer().m_dc, 0, 0, SRCCOPY);
+  // The layout is the last composed frame's; after a resize the client may already be larger or
+  // smaller. The size is read past the recorder: a paint is no input of the game.
+  const ClientSize client = ClientSizeOf(*this);
+  const int32_t width = std::min(layout.clientWidth, client.width);
+  const int32_t height = std::min(layout.clientHeight, client.height);
+  pDC->BitBlt(0, 0, width, height, &m_frame.BackBuffer().m_dc, 0, 0, SRCCOPY);
+  // What the frame does not reach is painted here, as OnEraseBkgnd paints nothing.
+  if (width < client.width) {
+    pDC->FillSolidRect(width, 0, client.width - width, client.height, RGB(0, 0, 0));
+  }
+  if (height < client.height) {
+    pDC->FillSolidRect(0, height, width, client.height - height, RGB(0, 0, 0));
+  }
 }
 
 void CDropwheelView::OnTimer(UINT_PTR) {
